The download bench measures only fetches that start from nothing, although the transfer it exercises exists to continue an interrupted one. A slow resume path, or one that quietly starts over, would not show up. Please have the bench also measure how fast `downloadResumable` finishes a half-fetched file, beside curl doing the same, and report the ratio of the two. The rates must count just the bytes a turn fetches, and preparing the first half must not be timed. A transfer that begins again from the start must fail the run. The closing `download_throughput:` and `ratio:` lines keep their form.

The bench has three contenders today: the download manager, `downloadResumable` into a file, and `curl -o`. The `downloadResumable` turn writes into a target of its own that is deleted once its size has been checked, so every turn starts with nothing on disk. The part of the transfer that gives it its name, continuing from bytes that are already there, is therefore never timed.

That gap matters because a resume takes a different route. The transfer has to find the part file, ask for a byte range and append to what it holds. If any of that were slow, or if the transfer dropped the held bytes and fetched everything again, the present figures would look exactly the same. A user on a poor connection goes through this path often, so it deserves a figure of its own.

I add two contenders instead of changing the existing ones. One is `downloadResumable` with the first half already in its part file, and the other is curl with `-C -` and the first half already in its output file. Like needs to be compared with like: a resumed transfer set against a full `curl -o` would carry its start-up cost over half the bytes and look worse than it is. With a resuming curl beside it, both clients carry that cost over the same number of bytes.

The file server already supports this. It answers an open-ended range with 206 and a Content-Range, so neither client needs anything new from it. It sends neither an ETag nor a Last-Modified, so there is no validator to prepare either: `downloadResumable` documents that without one it trusts the range.

The starting half has to be the real first half of the served file. `bench::writePatternFile` derives each byte from its position alone, and the served file is written by that same function, so calling it with half the size yields exactly the prefix. This is simpler than reading the served file back, and it spares the bench from knowing where that file lies. For the transfer the half goes to `partFileOf(target)`, so the bench does not spell out the suffix itself. For curl it goes to the target, because `-C -` takes its offset from the output file.

The rate calculation has to change as well. `megabytesPerSecond` always divides `kBytes` by the seconds, which is right only when a turn fetches the whole file. Take a resumed turn that fetches 128 MiB in 0.1 s. The present formula would give 2684 MB/s, twice the truth, while dividing the bytes actually fetched gives 1342 MB/s. A full fetch of 256 MiB in 0.2 s gives 1342 MB/s under both. So `megabytesPerSecond` takes the byte count, and each `Contender` states how many bytes one turn fetches.

The size check alone is not enough for a resumed turn. A transfer that threw the half away and fetched all 256 MiB would still end with a file of the right size, and its rate would merely look poor. `onStart` does not settle this, since it reports the length found on disk before any request is made. `onProgress` does, because its first call comes when writing begins, and that call's `received` value tells where writing starts.

I therefore keep the first `received` value and compare it with the offset the turn expects. For a resumed turn the expected offset is 134217728. If the transfer really resumes, the first value is 134217728 and the turn counts. If it starts over, the first value is 0 and the turn throws, which ends the run with a message on stderr. The comparison is "less than" and not "not equal", so a first report that already included a chunk would still pass. For the existing full fetch the expected offset is 0, which can never fail.

curl needs no such probe. When a server does not honour the range, `curl -C -` gives up instead of starting over, so the output stays at half its size and the existing check for the whole file catches it. A missing curl is caught by the same check, because the file then never grows past the half that was laid down.

Two more contenders would mean a third copy of the curl process code and a second copy of the `downloadResumable` call. I move each into a small helper instead. `curlSeconds` runs curl with `-s` and the given arguments and is also used for the `/dev/null` baseline. `resumableSeconds` holds the transfer and the offset check. The command lines of the existing curl runs stay as they are, and so do the 120000 ms limits. In `resumableSeconds` the recorded offset is declared before the client, so that it outlives the client if a transfer has to be torn down after a timeout.

The first half is written before `secondsOf` starts, so its cost stays out of the figure. It does leave freshly written pages in the page cache, which the kernel may be flushing while the fetch runs. Both resuming contenders begin from that same state, so their ratio stays fair, but it is one more reason not to compare a resumed rate directly with a full one.

The rotation picks the contender by `(round + k) % contenders.size()`, so it takes in five entries without any change. With 15 measured rounds each contender goes first three times, where three contenders went first five times each. What does shift is the neighbour: the manager's turn now follows `curl -C -` instead of `curl -o`. I expect little effect on the headline, as each turn removes its file before the next one starts. The run does take longer, by two half fetches and their preparation per round.

On the output side, the new contenders go at the end of the vector, so indices 0, 1 and 2 keep their meaning for the existing medians. The summary says that the last two rows resume a half-fetched file, and the new ratio is printed straight after the `downloadResumable / curl` line. The target line and the closing `download_throughput:` and `ratio:` lines still come last with the same text, which matters if a script reads them. The comment at the top has to follow too, since it speaks of three contenders.

There is no unit test to extend here, because the bench checks itself as it runs. Three things are worth confirming by hand: a normal run ends with both closing lines, the two resumed rows appear with plausible rates, and passing `kHeldBytes` to `resumableSeconds` without laying down the part file makes the run fail. The last one shows that the offset check really catches a transfer that starts over.

@@ -1,10 +1,13 @@
 // Throughput of a download: a 256 MiB file served on loopback by a sendfile server in a process of its own (so
 // that the server is never what limits a client), fetched
 //   - through the real download manager (adding the task until its finished row has left the list),
-//   - through the bare resumable transfer (downloadResumable into a file), and
+//   - through the bare resumable transfer (downloadResumable into a file),
 //   - by `curl -s -o`,
-// each into the same documents folder. The three take turns, the one that goes first moving on each round, after
-// one unmeasured warm-up round. Rates in MB/s (10^6 bytes per second). The last lines are
+//   - through downloadResumable again, with the first half already in its part file, and
+//   - by `curl -s -C - -o`, with the first half already in its output file,
+// each into the same documents folder. The five take turns, the one that goes first moving on each round, after
+// one unmeasured warm-up round. Rates in MB/s (10^6 bytes per second) of the bytes a turn fetches: the two that
+// resume fetch half the file, and laying down the half they start from is not timed. The last lines are
 // "download_throughput: <manager MB/s> MB/s" and "ratio: <manager / curl>".
 #include "bench_support.h"
 #include "download_bench_support.h"
@@ -22,28 +25,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr qint64 kBytes = qint64(256) << 20;
+constexpr qint64 kHeldBytes = kBytes / 2; // what a resumed fetch finds on disk
 constexpr int kRounds = 15;
 constexpr double kTarget = 0.9;
 
-double megabytesPerSecond(double seconds) {
-    return double(kBytes) / 1e6 / seconds;
+double megabytesPerSecond(qint64 bytes, double seconds) {
+    return double(bytes) / 1e6 / seconds;
 }
 
 bool holdsTheWholeFile(const QString &path) {
     return QFileInfo(path).size() == kBytes;
 }
 
+// Seconds one silent curl with these arguments takes; whether the file arrived is for the caller to check.
+double curlSeconds(const QStringList &arguments) {
+    return secondsOf([&] {
+        QProcess process;
+        process.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s")} + arguments);
+        process.waitForFinished(120000);
+    });
+}
+
+// Leaves at path what an interrupted fetch would: the served file holds the same pattern from its first byte.
+void layDownFirstHalf(const QString &path) {
+    if (!bench::writePatternFile(path, kHeldBytes))
+        throw std::runtime_error("cannot write the first half for a resumed fetch");
+}
+
+// Seconds one downloadResumable into target takes; throws when it ends short or begins writing before byte from.
+double resumableSeconds(const QString &target, const QString &url, qint64 from) {
+    std::optional<qint64> begunAt; // the first progress report comes when writing begins
+    CancelToken cancel;
+    PlainHttpClient client;
+    const double seconds = secondsOf([&] {
+        const ResumableDownloadResult result = runInEventLoop(
+            downloadResumable(
+                &cancel, []() -> QCoro::Task<> { co_return; }, &client, target, [](qint64) {},
+                [&begunAt](qint64 received, std::optional<qint64>) {
+                    if (!begunAt)
+                        begunAt = received;
+                },
+                QUrl(url)),
+            120000);
+        if (!result.complete)
+            throw std::runtime_error("downloadResumable ended short");
+    });
+    if (begunAt.value_or(0) < from)
+        throw std::runtime_error("downloadResumable started over instead of resuming");
+    return seconds;
+}
+
 struct Contender {
     const char *name;
-    std::function<double()> seconds; // one whole fetch; throws when the file did not arrive whole
+    qint64 bytes;                    // what one turn fetches
+    std::function<double()> seconds; // one turn's fetch; throws when the file is not whole after it
     std::vector<double> rates;
 };
 
@@ -74,18 +119,14 @@
     // What the server gives a client that writes nothing, so that a figure below it is the client's own.
     std::vector<double> bare;
     for (int i = 0; i < 3; ++i) {
-        bare.push_back(megabytesPerSecond(secondsOf([&] {
-            QProcess process;
-            process.start(QStringLiteral("curl"),
-                          {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-            process.waitForFinished(120000);
-        })));
+        const double seconds = curlSeconds({QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+        bare.push_back(megabytesPerSecond(kBytes, seconds));
     }
     std::printf("file server alone (curl -o /dev/null, median of 3): %.0f MB/s\n", medianOf(bare));
 
     int fetches = 0;
     std::vector<Contender> contenders;
-    contenders.push_back({"download manager", [&] {
+    contenders.push_back({"download manager", kBytes, [&] {
                               const QString id = QStringLiteral("big-%1").arg(++fetches);
                               const double seconds = bench::managerDownloadSeconds(id, url);
                               const bool whole = holdsTheWholeFile(bench::managerFileOf(id));
@@ -94,19 +135,9 @@
                                   throw std::runtime_error("the download manager did not fetch the whole file");
                               return seconds;
                           }});
-    contenders.push_back({"downloadResumable", [&] {
+    contenders.push_back({"downloadResumable", kBytes, [&] {
                               const QString target = documents + QStringLiteral("/audio/resumable.mp3");
-                              CancelToken cancel;
-                              PlainHttpClient client;
-                              const double seconds = secondsOf([&] {
-                                  const ResumableDownloadResult result = runInEventLoop(
-                                      downloadResumable(
-                                          &cancel, []() -> QCoro::Task<> { co_return; }, &client, target, [](qint64) {},
-                                          [](qint64, std::optional<qint64>) {}, QUrl(url)),
-                                      120000);
-                                  if (!result.complete)
-                                      throw std::runtime_error("downloadResumable ended short");
-                              });
+                              const double seconds = resumableSeconds(target, url, 0);
                               const bool whole = holdsTheWholeFile(target);
                               QFile::remove(target);
                               if (!whole)
@@ -114,13 +145,9 @@
                               return seconds;
                           }});
     contenders.push_back(
-        {"curl -o", [&] {
+        {"curl -o", kBytes, [&] {
              const QString target = documents + QStringLiteral("/audio/curl.mp3");
-             const double seconds = secondsOf([&] {
-                 QProcess process;
-                 process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
-                 process.waitForFinished(120000);
-             });
+             const double seconds = curlSeconds({QStringLiteral("-o"), target, url});
              const bool whole = holdsTheWholeFile(target);
              QFile::remove(target);
              if (!whole)
@@ -128,12 +155,36 @@
              return seconds;
          }});
 
+    // The same two clients finishing a half-fetched file; the half is laid down before the clock starts.
+    contenders.push_back({"resumed transfer", kBytes - kHeldBytes, [&] {
+                              const QString target = documents + QStringLiteral("/audio/resumed.mp3");
+                              layDownFirstHalf(partFileOf(target));
+                              const double seconds = resumableSeconds(target, url, kHeldBytes);
+                              const bool whole = holdsTheWholeFile(target);
+                              QFile::remove(target);
+                              if (!whole)
+                                  throw std::runtime_error("the resumed transfer did not complete the file");
+                              return seconds;
+                          }});
+    contenders.push_back(
+        {"curl -C -", kBytes - kHeldBytes, [&] {
+             const QString target = documents + QStringLiteral("/audio/curl-resumed.mp3");
+             layDownFirstHalf(target);
+             const double seconds =
+                 curlSeconds({QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"), target, url});
+             const bool whole = holdsTheWholeFile(target);
+             QFile::remove(target);
+             if (!whole)
+                 throw std::runtime_error("the resumed curl did not complete the file");
+             return seconds;
+         }});
+
     try {
         for (int round = 0; round <= kRounds; ++round) {
             std::string line = round == 0 ? "warm-up:" : "round " + std::to_string(round) + ":";
             for (std::size_t k = 0; k < contenders.size(); ++k) {
                 Contender &c = contenders[(std::size_t(round) + k) % contenders.size()];
-                const double rate = megabytesPerSecond(c.seconds());
+                const double rate = megabytesPerSecond(c.bytes, c.seconds());
                 if (round > 0)
                     c.rates.push_back(rate);
                 char part[64];
@@ -150,13 +201,15 @@
     api.stop();
 
     std::printf("download_throughput (256 MiB over loopback from a sendfile server in its own process, %d rounds, "
-                "turns alternating):\n",
+                "turns alternating; the last two resume a half-fetched file):\n",
                 kRounds);
     for (const Contender &c : contenders)
         print(c);
     const double ours = medianOf(contenders[0].rates);
     const double curl = medianOf(contenders[2].rates);
     std::printf("downloadResumable / curl: %.2f (medians)\n", medianOf(contenders[1].rates) / curl);
+    std::printf("resumed transfer / curl -C -: %.2f (medians)\n",
+                medianOf(contenders[3].rates) / medianOf(contenders[4].rates));
     std::printf("target: download manager / curl >= %.1f (medians)\n", kTarget);
     std::printf("download_throughput: %.0f MB/s\n", ours);
     std::printf("ratio: %.2f\n", ours / curl);
